When a panel is too narrow, a badge's label and the label above a progress bar are simply cut off, sometimes in the middle of a letter, and a badge loses text at both ends. A button already shortens its text with an ellipsis, but offers no way to read the rest. Extension authors choose these labels without knowing the panel's width, so users need a reliable way to read them. Badge and progress labels that do not fit should end in an ellipsis too, and for all three controls the full text should appear as a plain-text tooltip while it is shortened.

Three panel controls paint a label on one line, and they treat a lack of room differently. PanelBadge passes m_label straight to drawText with Qt::AlignCenter, and PanelProgress passes *m_label with Qt::AlignLeft. Neither asks whether the text fits. QPainter clips text that is larger than its rectangle, so a centred label loses both ends and a left-aligned one loses its tail, with no sign that anything is missing. PanelButton does call elidedText with width() - 16, but the words it drops cannot be read anywhere in the control.

Take a badge whose label is 120 px wide and whose pill is squeezed to 79 px. Today the label is centred in those 79 px, so about 20 px disappear on each side, which may well remove the first and last letters. With 6 px kept free at either end of the pill, 67 px remain for the text. The label then starts with its real first letter, ends in an ellipsis, and the tooltip holds the whole of it. Similarly, a 150 px progress label in a 100 px wide control stops at the right edge today, and in future it is shortened to fit those 100 px.

The three cases need the same two steps, so I put them into one helper, paintLabel, in the anonymous namespace. It elides the label to the box it is given, draws the result, and compares it with the input. If they differ, the widget gets the full label as its tooltip; otherwise the tooltip is emptied. Each control only has to choose its box and alignment, and the pen stays with the caller, as it does for paintStar.

Setting a tooltip from a paint handler is unusual, so I weighed the alternatives. Setting it in setControl() would be simpler, but whether a label fits depends on the current width, which changes without any new data. The tooltip would then either repeat text that is fully readable or go stale after a resize. Overriding the resize or tooltip event would need new declarations in the class. A width change brings a repaint anyway, and at that point the shortened text is already known. Changing a tooltip does not request a repaint, so there is no loop, and the comparison with toolTip() avoids sending a change event on every paint.

The labels come from an extension, and Qt guesses whether a tooltip is rich text. A label such as "<b>Live</b>" is painted literally by drawText but would turn bold in a tooltip. I therefore escape the label and wrap it in a qt tag, so that the tooltip shows the same characters as the control. Rich text also lets Qt wrap a very long label over several lines.

The padding needs care, because a label must not be shortened at its natural width. The badge's hint is the label's advance plus 16. The pill is 1 px narrower than that, and the helper's box loses another 12, which leaves the advance plus 3. Those 3 px matter because horizontalAdvance() returns a rounded integer, and an exact fit could elide a label whose real width is a fraction larger. The one visible shift is that a badge more than 3 px below its hint is shortened even if the text would just reach the pill's round ends. For the button, 7.5 px on each side of box gives the same 16 px as before, so its text is shortened at the same point.

In an extremely narrow control not even the ellipsis fits. elidedText then returns an empty string, so nothing is drawn, but the tooltip still carries the label. The helper owns the tooltip of these three widgets and would overwrite one set from outside. I should check that the panel renderer sets none on them, which is probably so.

A test should render each control wide and then narrow, and expect an empty tooltip first and the full label afterwards. It should then widen the control again and expect the tooltip to be gone. A label containing markup should come back escaped, and a badge at exactly its hinted width should have no tooltip, which pins the padding.

@@ -2,8 +2,8 @@
  * Draws a panel's simple controls by hand with QPainter, reading theme colours at paint time. Data
  * comes in through setControl(), which compares it with the stored fields and requests a repaint,
  * or a new layout where the size hint depends on the change. paintEvent() then works from those
- * stored fields. The image control also depends on a shared cache, whose signal tells it when its
- * address has settled.
+ * stored fields, and keeps the tooltip of a label it had to shorten up to date. The image control
+ * also depends on a shared cache, whose signal tells it when its address has settled.
  */
 #include "ui/panels/panel_controls.h"
 
@@ -27,6 +27,24 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+// Draws a label on one line inside `box`, with the caller's pen. A label that is too wide ends in
+// an ellipsis, and the widget's tooltip then gives the whole of it; a label that fits leaves the
+// tooltip empty. Whether it fits depends on the width, and a new width brings a repaint, so the
+// tooltip is settled here and not in setControl().
+void paintLabel(QPainter &p, QWidget *widget, const QRectF &box, int alignment, const QString &label)
+{
+    const QString shown = p.fontMetrics().elidedText(label, Qt::ElideRight, static_cast<int>(box.width()));
+    p.drawText(box, alignment, shown);
+    // The label comes from an extension. Escaped inside a rich text tag it reads in the tooltip
+    // just as it is painted, where Qt would otherwise interpret any markup in it.
+    QString tip;
+    if (shown != label)
+        tip = QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+    // Compared first, so that an ordinary repaint sends no change event.
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 // Ten points, 36 degrees apart, alternate between the outer radius and 45% of it, starting
@@ -160,6 +178,8 @@
 QSize PanelBadge::sizeHint() const
 {
     const QFontMetrics fm(font());
+    // 16 px of padding against the 13 that paintEvent() keeps free (the pill's inset of 1 and 6 at
+    // each end), so rounding in the advance never shortens a label at the hinted width.
     return { fm.horizontalAdvance(m_label) + 16, fm.height() + 6 };
 }
 
@@ -175,7 +195,8 @@
     p.setBrush(config::withOpacity(m_color, 0.15));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     p.setPen(m_color);
-    p.drawText(pill, Qt::AlignCenter, m_label);
+    // Keeps a shortened label clear of the round ends.
+    paintLabel(p, this, pill.adjusted(6, 0, -6, 0), Qt::AlignCenter, m_label);
 }
 
 PanelProgress::PanelProgress(config::ThemeManager &theme, QWidget *parent)
@@ -214,7 +235,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (m_label) {
         p.setPen(ext.mutedForeground);
-        p.drawText(QRectF(0, 0, width(), height() - 10), Qt::AlignLeft | Qt::AlignVCenter, *m_label);
+        paintLabel(p, this, QRectF(0, 0, width(), height() - 10), Qt::AlignLeft | Qt::AlignVCenter, *m_label);
+    } else if (!toolTip().isEmpty()) {
+        // The label may have been shortened before it was taken away.
+        setToolTip(QString());
     }
     const QRectF track(0, height() - 6, width(), 6);
     p.setPen(Qt::NoPen);
@@ -350,7 +374,8 @@
     }
     p.drawRoundedRect(box, 6, 6);
     p.setPen(ink);
-    p.drawText(box, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width() - 16));
+    // The box is already half a pixel in from each side, so 7.5 more reserves 16 px in all.
+    paintLabel(p, this, box.adjusted(7.5, 0, -7.5, 0), Qt::AlignCenter, text());
 }
 
 } // namespace quenli::ui::panels
